When the last checkpoint below a sought word has no restart anywhere in its block, the lookup goes back through the earlier checkpoints but accepts one only if its own entry restarts decoding. An earlier block whose restart lies further inside is passed over, so decoding can begin several blocks too early, or even at the letter's first entry. The search should begin at the nearest restart below the sought word, wherever in its block that restart lies. Lookups must find exactly what they find today; they should just stop reading entries they do not need.

RestartForSearch picks the entry where a lookup starts decoding, given the last checkpoint surely below the sought word. If that checkpoint's own entry does not restart but InnerRestart(found.Mask) is non-zero, it skips that many lines and restarts inside the block. If the checkpoint restarts itself, or if inner is zero, it hands over to RestartAtOrBelow. The handover is right in the first case, but it loses information in the second.

RestartAtOrBelow walks down the checkpoints and tests only RestartBit. A checkpoint without that bit is skipped by the continue, even when its mask records a restart a few entries further on. So the inner restart is honoured for exactly one block, the one the search begins with, and ignored for every block below it. The result is still correct, because an earlier restart decodes the same words, but the lookup reads entries for nothing. This happens where neighbouring entries keep more than the eight letters a key holds, since those are the checkpoints that cannot restart by themselves.

Take an Interval of 16 and a letter that starts at entry 0. Checkpoint 5 has RestartBit, checkpoint 6 lacks it but has an inner restart of 3, and checkpoint 7 has neither. A search that arrives with Checkpoint equal to 7 finds inner zero and calls RestartAtOrBelow, which skips 7 and 6 and returns Index 80. With the new loop, 7 is skipped, 6 yields 6 * 16 + 3, and the restart is at Index 99. Before reaching entry 112, where checkpoint 7 lies, the lookup then decodes 13 entries instead of 32. A search that arrives with Checkpoint equal to 6 gets Index 99 both before and after.

Starting inside an earlier block is as safe as starting inside the first one. The words of a covered letter never decrease, so nothing before the chosen restart lies above the checkpoint the search was given, and that checkpoint is below the sought word. The key of the block is also a valid word to decode against at its inner entry, because that is what the inner place in the mask means. This does not depend on which word is being sought.

The obvious alternative is to teach RestartAtOrBelow about inner restarts. It does not receive the list, though, and an inner restart's offset can only be found by reading line ends from the checkpoint's offset. Its signature is declared in the header. It also has other callers, which pass a block or the checkpoint before a stop, and for those a restart inside the given block itself could lie past the place they need. I therefore keep it as it is, with a comment stating its limit, and put the downward walk in RestartForSearch. That function has the list and already returns inner restarts to its callers, so they meet no new kind of result.

The loop runs while the checkpoint is not before the letter's first entry, which is the same bound as the present early return. It breaks at a checkpoint that restarts by itself and lets RestartAtOrBelow build that restart. If the loop runs out, Checkpoint is either negative or before Start(Slot), and RestartAtOrBelow returns the letter's first entry, as it does now. A checkpoint exactly on the first entry also keeps its present treatment: its own restart gives the letter's start, and an inner one is still used. No block can offer both kinds, since the inner place is recorded only when the checkpoint's own entry does not restart.

Skipping to the inner entry costs at most fifteen line ends, because the place is held in four bits. That is cheaper than decoding the same entries and whole blocks before them. I move the skipping into a small file-local function so that the loop shows only the choice of restart.

A test should compare lookups with a plain scan over a list with long runs of words that share more than eight letters, arranged so that a block without any restart follows one with only an inner restart. It should seek words in that later block, words just past it, and words that are absent. Such a test pins down that the answers do not change; the shorter walk itself is probably only observable by measuring.

@@ -1,5 +1,5 @@
-// Where a lookup starts decoding: the last checkpoint below the sought word, and the restart at or
-// before it.
+// Where a lookup starts decoding: the last checkpoint below the sought word, and the last restart
+// that its block or one before it holds.
 #include "zarnel/dictionary/LookupIndex.h"
 
 #include <algorithm>
@@ -12,6 +12,19 @@
 namespace UDict {
 
 using namespace Checkpoints;
+
+namespace {
+
+// Where the entry begins that lies Count entries after the one at Offset. REQUIRES: the list holds
+// that entry.
+std::size_t OffsetAfter(const TWordList& List, std::size_t Offset, std::size_t Count) {
+  const char* at = List.Data() + Offset;
+  const char* const end = List.Data() + List.TextBytes();
+  for (std::size_t i = 0; i < Count; ++i) at = AfterBreak(LineEnd(at, end));
+  return static_cast<std::size_t>(at - List.Data());
+}
+
+}  // namespace
 
 std::int64_t TLookupIndex::CheckpointBelow(const TWordList& List, std::size_t Slot,
                                            std::uint64_t SoughtKey,
@@ -58,6 +71,8 @@
 
 TLookupIndex::TRestart TLookupIndex::RestartAtOrBelow(std::size_t Slot,
                                                       std::int64_t Checkpoint) const {
+  // Only the checkpoints' own entries: a restart inside a block is found by reading the text, as
+  // RestartForSearch does.
   const std::int64_t start = Start(Slot);
   for (; Checkpoint >= 0 && Checkpoint * static_cast<std::int64_t>(Interval) > start;
        --Checkpoint) {
@@ -74,22 +89,25 @@
 
 TLookupIndex::TRestart TLookupIndex::RestartForSearch(const TWordList& List, std::size_t Slot,
                                                       std::int64_t Checkpoint) const {
-  if (Checkpoint < 0 || Checkpoint * static_cast<std::int64_t>(Interval) < Start(Slot))
-    return RestartAtOrBelow(Slot, Checkpoint);
-  const TCheckpoint& found = Checkpoints[static_cast<std::size_t>(Checkpoint)];
-  const std::size_t inner = InnerRestart(found.Mask);
-  if ((found.Mask & RestartBit) != 0 || inner == 0) return RestartAtOrBelow(Slot, Checkpoint);
-  // Every word from the checkpoint to the inner restart has the key, and so is below Sought.
-  const char* at = List.Data() + found.Offset;
-  const char* const end = List.Data() + List.TextBytes();
-  for (std::size_t i = 0; i < inner; ++i) at = AfterBreak(LineEnd(at, end));
-  TRestart restart{
-      static_cast<std::int32_t>(static_cast<std::size_t>(Checkpoint) * Interval + inner),
-      static_cast<std::size_t>(at - List.Data()),
-      {},
-      0};
-  restart.BeforeLength = KeyWord(found.Key, restart.Before).size();
-  return restart;
+  // Down to the nearest block that holds a restart, be it the checkpoint's own entry or a later
+  // one of its key.
+  const std::int64_t first = Start(Slot);
+  for (; Checkpoint >= 0 && Checkpoint * static_cast<std::int64_t>(Interval) >= first;
+       --Checkpoint) {
+    const auto checkpoint = static_cast<std::size_t>(Checkpoint);
+    const TCheckpoint& found = Checkpoints[checkpoint];
+    if ((found.Mask & RestartBit) != 0) break;
+    const std::size_t inner = InnerRestart(found.Mask);
+    if (inner == 0) continue;
+    // Every word from the checkpoint to the inner restart has the key, and so is below Sought.
+    TRestart restart{static_cast<std::int32_t>(checkpoint * Interval + inner),
+                     OffsetAfter(List, found.Offset, inner),
+                     {},
+                     0};
+    restart.BeforeLength = KeyWord(found.Key, restart.Before).size();
+    return restart;
+  }
+  return RestartAtOrBelow(Slot, Checkpoint);
 }
 
 void TLookupIndex::DecodeThrough(const TWordList& List, const TRestart& From, std::int32_t Until,
